The tests for `write_service_variables` do not tell a failed runtime call from a successful one in the recorded order of steps, and the failure test checks only what remains on the command. The recorded order should show which step failed and with which HRESULT. It should also be checked for the existing failure, and for a failure to put the response codes, where the four transactions must stay.

`outline()` reduces the call trace to the steps that fill the command, but it looks only at `kind`, `member` and the first argument of each call. The trace also keeps the `result` of every call, and `outline()` ignores it. A `Transaction.put_Number(2)` that fails therefore comes out as the same string as one that succeeds. The failure test also ends with checks on the JSON view and on `reports()`, so nothing there says at which step the description stops.

I make `outline()` append the result when it is not `S_OK`, in the " -> 0x80004005" form that `Call::text()` already documents. Comparing `Call::text()` itself is the obvious alternative. However, it names the object and renders all arguments, so the expectations would depend on details that have nothing to do with the order. With the suffix, a successful `put_Number(2)` on a transaction still gives "Transaction.put_Number(2)", while one that fails with 0x80041234 gives "Transaction.put_Number(2) -> 0x80041234" instead of the bare step. Expectations for successful descriptions keep their strings, and they now also require that each listed call succeeds.

In the existing failure test I add the complete expected outline: number and operation, transactions 0 and 1 each followed by its `TransactionList.Add`, and then the failed `put_Number(2)`. This pins down more than the JSON does. A body that goes on to number another transaction without appending it, or that creates response codes without attaching them, could leave the same JSON but would produce extra steps here.

The other case worth covering is the moment when the response code list is put on the command. Here I plan the failure with `failMember`, restricted to `CommandItem`, because that step is identified by its name and needs no search for a call index. The failed call is still traced, but its body does not run, so the command should hold four transactions and no `ResponseCodes`. The outline should end with "CommandItem.putref_ResponseCodes -> 0x80041235", with no `ResponseCode.put_Code` after it. The describe call should return that same HRESULT and `reports()` should stay empty, as for the earlier failure. I use a different code from the one in the existing test, so that a mismatch points to the right case.

I build the expected text with `rt::hex(Injected)` so that the injected value is written once per test. The new case probably needs no call to `build()`, since the fixture prepares a fresh session and resets the trace and the faults before each test, and this test describes the command only once. I leave failures while an individual response code is being filled out of scope: what the view shows for a list that is attached but only partly filled is a separate question.

@@ -5,16 +5,19 @@
 namespace devcmd {
 namespace {
 
+// The steps that fill the command, in order; a failed one ends with its result, as in
+// "Transaction.put_Number(2) -> 0x80004005".
 std::vector<std::string> outline() {
     std::vector<std::string> out;
     for (const auto& call : rt::trace().calls()) {
         const std::string step = call.kind + "." + call.member;
+        const std::string failure = call.result == S_OK ? "" : " -> " + rt::hex(call.result);
         if (step == "CommandItem.put_Number" || step == "CommandItem.put_Operation" ||
             step == "Transaction.put_Number" || step == "ResponseCode.put_Code")
-            out.push_back(step + "(" + call.args.at(0) + ")");
+            out.push_back(step + "(" + call.args.at(0) + ")" + failure);
         else if (step == "TransactionList.Add" || step == "CommandItem.putref_ResponseCodes" ||
                  step == "ResponseCodeList.Add")
-            out.push_back(step);
+            out.push_back(step + failure);
     }
     return out;
 }
@@ -56,6 +59,32 @@
               renderList(c["Transactions"][1], "Reply"));
     EXPECT_FALSE(c.contains("ResponseCodes"));
     EXPECT_TRUE(reports().empty());
+    EXPECT_EQ((Items{"CommandItem.put_Number(169)", "CommandItem.put_Operation(1)",
+                     "Transaction.put_Number(0)", "TransactionList.Add",
+                     "Transaction.put_Number(1)", "TransactionList.Add",
+                     "Transaction.put_Number(2) -> " + rt::hex(Injected)}),
+              outline());
+}
+
+// The codes come after the transactions: when their list cannot be put, all four
+// transactions stay appended and no code is filled.
+TEST_F(DeviceCommandsTest, FailureToPutTheCodesOfWriteServiceVariablesKeepsItsTransactions) {
+    constexpr HRESULT Injected = hr(0x80041235);
+    rt::faults().failMember("putref_ResponseCodes", Injected, "CommandItem");
+    EXPECT_EQ(Injected, describe("write_service_variables"));
+
+    Items expected = {"CommandItem.put_Number(169)", "CommandItem.put_Operation(1)"};
+    for (int t = 0; t < 4; ++t) {
+        expected.push_back("Transaction.put_Number(" + std::to_string(t) + ")");
+        expected.push_back("TransactionList.Add");
+    }
+    expected.push_back("CommandItem.putref_ResponseCodes -> " + rt::hex(Injected));
+    EXPECT_EQ(expected, outline());
+
+    const json c = command("write_service_variables");
+    EXPECT_EQ(4u, c["Transactions"].size());
+    EXPECT_FALSE(c.contains("ResponseCodes"));
+    EXPECT_TRUE(reports().empty());
 }
 
 }  // namespace
